A script window shows the picture its script drew, but the user has no way to get that picture out of the IDE: the window itself offers no command for it. Users who want a plot or an image in a report have to take a screenshot and crop it, and that loses whatever is scrolled out of sight. Right-clicking the picture should offer to copy it to the clipboard and to save it as a PNG file, in both cases whole and at its own size. The save dialog should suggest a file name based on the window's title, and a failed save should be reported.

The constructor puts a scroll area into the sub-window, decodes the script's title for the title bar and adds the sub-window to the MDI area. Nothing there gives the user a command that acts on the picture. The data is already at hand, though: `QvScriptWindowView` keeps the image of the last redraw and exposes it through `picture()`. What is missing is a way to reach it from the user interface.

A context menu on the view is the natural place, because the command concerns the thing under the mouse and each script window has its own picture. Overriding `contextMenuEvent` would mean changing the class declaration, which this feature doesn't need. Setting the view's policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` does the same from a helper that the constructor calls. I give the entries no keyboard shortcut, since the usual copy shortcut probably belongs to the script editor and a second claim on it could make it ambiguous.

Using `picture()` rather than grabbing the widget matters. A grab of the scroll area would give just the visible part, while the image is the full picture. Calling `render` again is also wrong here, because it replays commands to make a new picture, whereas the user asks for the one on screen. Both entries read `picture()` at the moment they are chosen, so they take what the view holds then.

Lifetime needs care, because a script keeps running while the user is in a menu or a dialog. It may refresh its window, and the IDE probably destroys the window object at some point, taking the view with it. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a stack-allocated menu with the view as its parent, and deleting the view underneath it is unsafe. A heap-allocated `QMenu` owned by the view and shown with `popup` starts no nested event loop, so it simply goes away with the view.

The same reasoning rules out `QFileDialog::getSaveFileName`, which blocks in its own event loop. I create the dialog on the heap, let it delete itself on close, and show it with `open`. Its parent is `view->window()`, the top-level window around the MDI area, and not the view. The handler holds its own `QImage`, which is cheap because `QImage` shares its data implicitly. A refresh during the dialog therefore can't change what gets saved, and the loss of the script window does not disturb the save.

The suggested name comes from the decoded title, so I keep that string in a local variable and use it for both the title bar and the menu. A title is free text, and a slash in it would be read as a directory. With the title `a/b`, the present lines just show `a/b` in the title bar; the new lines still show it there and suggest `a_b.png` in the dialog. An empty title would suggest a bare `.png`, so in that case the name becomes `picture.png`.

PNG is the one format on offer, as it is lossless and suits plots and text. I pass the format to `QImage::save` explicitly instead of letting it be guessed from the suffix. If the user types `plot`, the default suffix makes it `plot.png`. If the user types `run.1`, guessing would fail on the suffix `1`, while the explicit format writes a PNG under that name. The price is that `plot.jpg` also receives PNG data, which I accept because the dialog's filter names PNG. When `save` returns false, a warning shows the path, so a read-only directory does not fail silently.

A test should redraw a window, trigger the copy entry and compare the clipboard image with `picture()`, using a picture larger than the viewport so that cropping would show. Another should open the save entry, redraw with different graphics, accept the dialog and check that the file holds the earlier picture. The suggested name deserves cases for a slash and for an empty title. The sub-window's title must still equal the decoded script title.

@@ -3,11 +3,17 @@
  * white picture, and drawText, drawImage, lineTo and moveTo paint through the painter that render
  * installs for the length of that replay. redraw then hands the picture to a scrolling view inside
  * an MDI sub-window sized to fit it. The drawing methods dereference painter_, which is set only
- * during render.
+ * during render. The view's context menu copies the shown picture to the clipboard or saves it as a
+ * PNG file.
  */
 #include "QvScriptWindow.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextOption>
 
@@ -27,6 +33,43 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(kTextPixelSize);
     return font;
+}
+
+// The title as a file name: characters that file systems reserve become underscores.
+QString suggestedFileName(const QString& title) {
+    QString name = title;
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    if (name.isEmpty()) name = QStringLiteral("picture");
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and saves the picture there. The dialog does not block and holds its own copy of
+// the picture, so the script may refresh or lose its window while the dialog is open.
+void savePicture(const QImage& picture, const QString& fileName, QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [picture, parent](const QString& path) {
+        if (picture.save(path, "PNG")) return;
+        QMessageBox::warning(parent, QStringLiteral("Save Picture"),
+                             QStringLiteral("The picture could not be saved to %1.").arg(path));
+    });
+    dialog->open();
+}
+
+// The menu belongs to the view and is shown without blocking, so it can go away with the view.
+void addPictureMenu(QvScriptWindowView* view, const QString& title) {
+    auto* menu = new QMenu(view);
+    menu->addAction(QStringLiteral("Copy Picture"), view,
+                    [view] { QGuiApplication::clipboard()->setImage(view->picture()); });
+    menu->addAction(QStringLiteral("Save Picture As..."), view,
+                    [view, title] { savePicture(view->picture(), suggestedFileName(title), view->window()); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& at) { menu->popup(view->mapToGlobal(at)); });
 }
 }  // namespace
 
@@ -51,7 +94,9 @@
     scroller->setBackgroundRole(QPalette::Base);
     subWindow_ = new QMdiSubWindow;
     subWindow_->setWidget(scroller);
-    subWindow_->setWindowTitle(QvSourceText::decode(QByteArray::fromStdString(title()), encoding_));
+    const QString caption = QvSourceText::decode(QByteArray::fromStdString(title()), encoding_);
+    subWindow_->setWindowTitle(caption);
+    addPictureMenu(view_, caption);
     subWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
     area_->addSubWindow(subWindow_);
 }
